`process_tree::rows()` loses track of a parent chain deeper than 200 levels. Beyond that point, a reverse shell no longer marks its distant ancestors, a filter match no longer keeps them visible, and folding an ancestor leaves the far part on screen. If the pids run downwards, the far part also falls apart into single rows. Processes hanging below a circle of parent links can likewise lose their parent. Alerts, filters and folding should work at any depth, and these processes should stay under their known parents. Very long chains should still be broken up for drawing.

The tree is built in two steps. `tree_walk::walk` goes down from a root and records in a `summary` whether a subtree holds a match or an alert, and which children belong to the node. `emit` then reads those summaries and writes the rows. Both steps are recursive, and `max_depth`, which is 200, is tested only in the walk. A node at depth 200 gets an empty child list and a summary that covers just itself.

That one limit therefore serves two purposes. It keeps the stack shallow, which is its stated reason, but it also cuts off the information that flows upwards. Every ancestor of the cut is summarised as if the chain ended there. The comment in `emit` says that a folded row carries an alert from anywhere below, and that is false once the alert lies past the cut.

Take 300 processes with pids 1000 to 1299, where each one's parent is the pid just below its own and 999 is unknown, and put a shell alert on 1299. Today the walk from 1000 stops at 1200, which is at depth 200. Pid 1201 is then picked up as a leftover and becomes a root. If 1000 is folded, `rows()` returns the row for 1000 with `alert_inside` false, followed by 99 rows for 1201 to 1299. The fold hides only part of the chain, and the folded row says nothing of the alert.

A filter that matches only 1299 has the same trouble. The present code returns the 99 rows from 1201 on, because the summary of 1200 never learns of the match. The ancestors from 1000 to 1200 disappear, although ancestors are meant to stay as context. For a security console, the origin of a long chain is probably the part that the operator most wants to see.

The leftover loop adds a second problem, because it takes unseen nodes in pid order and makes each one a root. That works when a parent has a lower pid than its child. Reverse the example, so that 1299 is the root and each parent is one pid above its child: the walk now ends at 1099, and 1000 to 1098 are left. Pid 1000 is walked first and has no children. Pid 1001 then finds its child already seen, and so on, which yields 99 trees of one row each.

Circles suffer from the same loop even when they are small. Suppose 20 and 30 name each other as parent, and 10 has parent 20. Pid 10 is the lowest unseen pid, so it becomes a root by itself, and 20 follows as a root with 30 below it. The parent of 10 is known and on screen, yet 10 is drawn as if it had none.

My approach is to separate gathering from drawing. Gathering should have no depth limit, so it must not recurse. Drawing should keep the limit, because the prefix in `branch` grows by three columns per level, and a chain of many thousands would otherwise need an enormous amount of text. Simply raising `max_depth` would only move the fault and deepen the stack, so I rule that out.

For gathering, a list is enough. `walk` starts with the root in a vector and appends the children of each entry as it goes along, so a parent always precedes its children. Going through that list backwards then completes each child's summary before its parent reads it. An explicit stack that imitates the recursion would also work, but it would need a child position per level and gains nothing, since each node has a single `ppid` and can be reached from one place only. `seen_` still matters, because it stops a circle when it comes back to its starting node.

With an unlimited walk, an unseen node can no longer be the tail of a deep chain. Its parent links must lead into a circle: if any ancestor had an unknown parent or named itself, `is_root` would accept that ancestor and the walk would reach the node. So I can climb from the node until a pid turns up twice, which puts me on the circle, and then go round once to find its lowest pid. Walking from there covers the circle and what hangs below it, so one climb per circle suffices.

Choosing the lowest pid on the circle keeps today's answer for a plain circle: with 10 and 20 as each other's parent, 10 is still the root and 20 hangs below it. For 20, 30 and the extra child 10, the result becomes 20 at the root, then 10 with `├─ ` and 30 with `└─ `. The lookups by `ppid` during the climb can use `at`, because an unseen node has known parents all the way.

Drawing becomes a small class, `row_writer`, since `emit` already takes six parameters and would now also need a depth and a place for postponed trees. When a row at depth 200 has children to show, they are set aside as trees of their own instead of being drawn deeper. A folded row returns before that, so nothing below it is set aside, and folding hides the whole subtree. A folded process at exactly depth 200 is now also marked as folded, whereas today its child list is empty there.

Order deserves care, because today the leftover trees follow the ordinary roots and are taken by pid. I keep both rules by holding circle starts and cut-off subtrees in one map keyed by pid and always drawing the lowest. In the ascending chain, without a fold or filter, this gives the same sequence as now: 1000 to 1200, then 1201 as a new root down to 1299. Drawing a postponed tree may cut it again, so the map has to be consulted afresh each time. In the descending chain, 1098 becomes the second root and 1000 ends up at depth 98.

With these rules, the folded example gives one row for 1000, with both `folded` and `alert_inside` true. The filtered example gives all 300 rows, with the prefix starting over at 1201. `of` can become a const lookup that does not insert, since the writer asks only about walked nodes. The signature of `rows()` and the contents of `tree_row` do not change, so callers such as the tree view need no adjustment.

Tests should pin down the chain of 300 in both pid directions, checking the number of rows and where the empty `branch` values fall. They should check the folded and filtered results above, because those are the cases where a depth limit creeping back into gathering would show. A circle with a lower-numbered child covers the climb, and a plain circle guards the present choice of root. A much longer chain is also worth a case, to show that gathering does not depend on the call stack.

@@ -1,9 +1,10 @@
 /*
  * Folds events into one record per process and turns those records into the indented rows of a
  * tree. take() creates and updates the records, and expire() thins them out. rows() works in two
- * passes: tree_walk goes down from the roots and gathers for a node what its subtree holds, then
- * emit() goes down the same links and writes the rows. The rows and find() hand out pointers into
- * nodes_, which stay good until take() or expire() erases that process.
+ * passes: tree_walk goes down from the roots, however deep, and gathers for a node what its subtree
+ * holds, then row_writer goes down the same links and writes the rows, breaking up trees that are too
+ * deep to draw. The rows and find() hand out pointers into nodes_, which stay good until take() or
+ * expire() erases that process.
  */
 #include "grpc_comm/vardex-console/process_tree.hpp"
 
@@ -19,7 +20,9 @@
 
 constexpr uint32_t file_topics = CREATEFILE | DELFILE | SETFILEATTR | WRITEFILE | READFILE;
 constexpr uint32_t network_topics = CONNECTNET | ACCESSPORT;
-// Deeper chains (a fork bomb's, say) continue as trees of their own rather than deepen the stack.
+// Deeper chains (a fork bomb's, say) are drawn on as trees of their own: the prefix of a row grows
+// with every level, and so does the stack that row_writer needs. This limits the drawing alone;
+// matches and alerts are gathered from any depth.
 constexpr int max_depth = 200;
 
 // The name test take() uses to tell a new process from late events of the one that ended under the
@@ -29,7 +32,7 @@
     return event_name.starts_with("createprocess_") || event_name == "execve_cmd";
 }
 
-// One pass over the nodes for rows(): which subtrees hold a match or an alert.
+// Gathers for rows() which subtrees hold a match or an alert.
 class tree_walk {
 public:
     // match and alert cover the node itself and what was walked below it, so an ancestor of a
@@ -50,33 +53,57 @@
                 children_[node.ppid].push_back(&node);
     }
 
-    const summary& walk(const tree_node& node, int depth)
-    {
-        // Marked before the descent, so that a circle of parent links ends when it comes back to
-        // this node.
-        seen_.insert(node.tgid);
-        // This reference, like the child list looped over below, survives the insertions made by
-        // the recursion: an unordered_map may rehash, but its elements do not move.
-        summary& own = summaries_[node.tgid];
-        own.match = filter_matches(filter_, {node.comm, node.exe, node.command_line});
-        own.alert = node.shell_alert;
-        if (depth < max_depth)
-            for (const tree_node* child : children_[node.tgid]) {
-                // A node already walked belongs to another place in the tree; skipping it keeps
-                // each process to one row.
-                if (seen_.contains(child->tgid))
-                    continue;
-                const summary& below = walk(*child, depth + 1);
+    // Covers everything below `root`. It does not recurse, so the depth of the tree does not matter.
+    void walk(const tree_node& root)
+    {
+        // Grows while it is read. A node is appended when its parent is read, so parents always
+        // stand before their children.
+        std::vector<const tree_node*> order{&root};
+        seen_.insert(root.tgid);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const tree_node& node = *order[i];
+            summary& own = summaries_[node.tgid];
+            own.match = filter_matches(filter_, {node.comm, node.exe, node.command_line});
+            own.alert = node.shell_alert;
+            for (const tree_node* child : children_[node.tgid])
+                // Already seen is only the root, when a circle of parent links comes back to it;
+                // skipping it keeps each process to one row.
+                if (seen_.insert(child->tgid).second) {
+                    own.children.push_back(child);
+                    order.push_back(child);
+                }
+        }
+        // Backwards, a child's summary is complete before its parent takes it in.
+        for (auto at = order.rbegin(); at != order.rend(); ++at) {
+            summary& own = summaries_[(*at)->tgid];
+            for (const tree_node* child : own.children) {
+                const summary& below = summaries_[child->tgid];
                 own.match |= below.match;
                 own.alert |= below.alert;
-                summaries_[node.tgid].children.push_back(child);
             }
-        return summaries_[node.tgid];
+        }
     }
 
     bool seen(uint32_t tgid) const { return seen_.contains(tgid); }
-    const summary& of(uint32_t tgid) { return summaries_[tgid]; }
+    // Only for a node that was walked.
+    const summary& of(uint32_t tgid) const { return summaries_.at(tgid); }
     bool is_root(const tree_node& node) const { return node.ppid == node.tgid || !nodes_.contains(node.ppid); }
+
+    // Where to start for a node that no root leads to. All its ancestors are known then, and their
+    // links end in a circle: the start is the lowest pid on it, from which the node is reached too.
+    const tree_node& circle_start(const tree_node& node) const
+    {
+        std::unordered_set<uint32_t> climbed;
+        const tree_node* on_circle = &node;
+        while (climbed.insert(on_circle->tgid).second)
+            on_circle = &nodes_.at(on_circle->ppid);
+        // Met twice, so it is on the circle and not merely below it. Once round from here.
+        const tree_node* lowest = on_circle;
+        for (const tree_node* at = &nodes_.at(on_circle->ppid); at != on_circle; at = &nodes_.at(at->ppid))
+            if (at->tgid < lowest->tgid)
+                lowest = at;
+        return *lowest;
+    }
 
 private:
     const std::map<uint32_t, tree_node>& nodes_;
@@ -86,29 +113,67 @@
     std::unordered_set<uint32_t> seen_;
 };
 
-// `branch` is drawn in front of this node, `lead` is the start of the prefix for its children.
-// Below a root, a child that is not the last gets "├─ " and passes on "│  ", so its own last child
-// is drawn with "│  └─ "; below a last child the lead is blank instead.
-void emit(tree_walk& walk, const tree_node& node, const std::set<uint32_t>& folded, const std::string& branch,
-          const std::string& lead, std::vector<tree_row>& rows)
-{
-    const tree_walk::summary& own = walk.of(node.tgid);
-    std::vector<const tree_node*> shown;
-    for (const tree_node* child : own.children)
-        if (walk.of(child->tgid).match)
-            shown.push_back(child);
-    // A folded process counts as folded only while it has children to hide, which under a filter
-    // means matching ones. Its row still carries an alert from anywhere below, so folding does not
-    // hide that.
-    const bool fold = folded.contains(node.tgid) && !shown.empty();
-    rows.push_back({&node, branch, fold, own.alert});
-    if (fold)
-        return;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const bool last = i + 1 == shown.size();
-        emit(walk, *shown[i], folded, lead + (last ? "└─ " : "├─ "), lead + (last ? "   " : "│  "), rows);
-    }
-}
+// Writes the rows of the walked trees, one tree after the other.
+class row_writer {
+public:
+    row_writer(const tree_walk& walk, const std::set<uint32_t>& folded) : walk_(walk), folded_(folded) {}
+
+    // A tree without a match gets no rows.
+    void draw(const tree_node& root)
+    {
+        if (walk_.of(root.tgid).match)
+            emit(root, 0, "", "");
+    }
+
+    // Keeps a tree for finish(), to come after those given to draw().
+    void draw_later(const tree_node& root) { later_.emplace(root.tgid, &root); }
+
+    std::vector<tree_row> finish()
+    {
+        // A tree drawn here may be too deep as well and add to later_, hence the fresh look at the
+        // lowest pid each time.
+        while (!later_.empty()) {
+            const tree_node* root = later_.begin()->second;
+            later_.erase(later_.begin());
+            draw(*root);
+        }
+        return std::move(rows_);
+    }
+
+private:
+    // `branch` is drawn in front of this node, `lead` is the start of the prefix for its children.
+    // Below a root, a child that is not the last gets "├─ " and passes on "│  ", so its own last
+    // child is drawn with "│  └─ "; below a last child the lead is blank instead.
+    void emit(const tree_node& node, int depth, const std::string& branch, const std::string& lead)
+    {
+        const tree_walk::summary& own = walk_.of(node.tgid);
+        std::vector<const tree_node*> shown;
+        for (const tree_node* child : own.children)
+            if (walk_.of(child->tgid).match)
+                shown.push_back(child);
+        // A folded process counts as folded only while it has children to hide, which under a
+        // filter means matching ones. Its row still carries an alert from anywhere below, so
+        // folding does not hide that.
+        const bool fold = folded_.contains(node.tgid) && !shown.empty();
+        rows_.push_back({&node, branch, fold, own.alert});
+        if (fold)
+            return;
+        if (depth == max_depth) {
+            for (const tree_node* child : shown)
+                draw_later(*child);
+            return;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool last = i + 1 == shown.size();
+            emit(*shown[i], depth + 1, lead + (last ? "└─ " : "├─ "), lead + (last ? "   " : "│  "));
+        }
+    }
+
+    const tree_walk& walk_;
+    const std::set<uint32_t>& folded_;
+    std::map<uint32_t, const tree_node*> later_; // by pid
+    std::vector<tree_row> rows_;
+};
 
 } // namespace
 
@@ -199,27 +264,27 @@
 
 std::vector<tree_row> process_tree::rows(const std::set<uint32_t>& folded, std::string_view filter) const
 {
-    // The walk must be complete before emit() runs, because a row depends on matches and alerts
-    // further down. Example of a leftover: if 10 has parent 20 and 20 has parent 10, neither is a
-    // root; 10 comes first by pid, becomes one, and 20 hangs below it.
+    // The walk must be complete before the rows are written, because a row depends on matches and
+    // alerts further down. Example of a leftover: if 10 has parent 20 and 20 has parent 10, neither
+    // is a root; 10 is the lowest pid of the circle, becomes one, and 20 hangs below it.
     tree_walk walk(nodes_, filter);
     std::vector<const tree_node*> roots;
     for (const auto& [tgid, node] : nodes_)
         if (walk.is_root(node)) {
-            walk.walk(node, 0);
+            walk.walk(node);
             roots.push_back(&node);
         }
-    // Left over: parent links that run in a circle (pids used again) and chains past max_depth.
+    row_writer writer(walk, folded);
+    // Left over: parent links that run in a circle (pids used again) and what hangs below those.
     for (const auto& [tgid, node] : nodes_)
         if (!walk.seen(tgid)) {
-            walk.walk(node, 0);
-            roots.push_back(&node);
-        }
-    std::vector<tree_row> rows;
+            const tree_node& start = walk.circle_start(node);
+            walk.walk(start);
+            writer.draw_later(start);
+        }
     for (const tree_node* root : roots)
-        if (walk.of(root->tgid).match)
-            emit(walk, *root, folded, "", "", rows);
-    return rows;
+        writer.draw(*root);
+    return writer.finish();
 }
 
 } // namespace data_comm::console
